When the delivery watcher cannot connect to the X server, or the server has no DAMAGE extension, it returns an empty list and says nothing, so a broken setup looks like a game that sends no pictures. Those two failures should state their real cause. The tests should also show that the watcher counts practically nothing on a server where nothing draws.

watch_deliveries has two ways to produce no data that have nothing to do with pacing. If XOpenDisplay returns null, it returns the empty deliveries vector at once. If XDamageQueryExtension is false, the block that creates the damage object is skipped, and the vector should again come back empty. In neither case does the function report anything, so a caller cannot tell an unusable server from a program that draws nothing. Whoever reads such a failure would start in the game's frame loop, which is the wrong place.

I want the watcher itself to record the cause, because it is the only code that knows which step failed. Returning a ::testing::AssertionResult with an output parameter would also work, but it would change the signature and every call for two messages. A gtest failure raised inside the helper fails the running test just as well and keeps the return type. So the null connection gets an ADD_FAILURE naming the display number before the early return, and the extension query goes into a bool that EXPECT_TRUE checks before the same if uses it. With a display numbered 99 that refuses the connection, the present lines give an empty vector and no message. The new lines give the same empty vector plus "cannot connect to display :99". Without DAMAGE, the vector is still empty, but the test now says that the X server has no DAMAGE extension.

The second gap is that nothing checks the watcher against a quiet server. The menu test takes the deliveries as the game's pictures, which is only sound if the server adds practically none of its own. A control case settles that: start a server, run no game, watch for one second and look at the count. A 60 Hz source would give about 60 deliveries in that time, so stray drawing at anything like that rate stands out clearly. This case depends on the new failures, since otherwise a server that cannot be watched would pass it with zero deliveries.

The bound needs care. An X server may report a window's current contents as damage when the damage object is created, so demanding exactly zero could fail on a perfectly idle server. I allow one delivery: counts of 0 and 1 pass, and 2 fails with the server times in the message. The bound does not depend on how fast the machine is, so a busy one should not upset it.

The control does not use the Pacing fixture, because program_test is built around a run of the game and its teardown handles that run's process and files. A plain TEST with its own x_server avoids that, and it stops the server before checking the count, so a failed check leaves no server behind. It therefore needs a suite name of its own. If the build selects tests by suite name, it still has to be checked that the new one is picked up.

@@ -35,10 +35,14 @@
 {
     std::vector<unsigned long> deliveries;
     Display *dpy = XOpenDisplay((":" + std::to_string(x.display)).c_str());
-    if (!dpy)
+    if (!dpy) {
+        ADD_FAILURE() << "cannot connect to display :" << x.display;
         return deliveries;
+    }
     int event_base, error_base;
-    if (XDamageQueryExtension(dpy, &event_base, &error_base)) {
+    const bool has_damage = XDamageQueryExtension(dpy, &event_base, &error_base);
+    EXPECT_TRUE(has_damage) << "the X server has no DAMAGE extension";
+    if (has_damage) {
         Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportRawRectangles);
         XSync(dpy, False);
         unsigned long last = 0;
@@ -63,6 +67,22 @@
 }
 
 } // namespace
+
+// The control for the test below: on a server where nothing draws the
+// watcher counts no stream of pictures, so the ones it counts there are the
+// game's. One delivery is allowed: a server may report the window's present
+// contents when the damage object is created.
+TEST(PacingWatcher, IdleServerDeliversNoStreamOfPictures)
+{
+    x_server idle;
+    ASSERT_TRUE(start_x_server(idle)) << "cannot start Xvfb";
+    std::vector<unsigned long> deliveries = watch_deliveries(idle, 1.0);
+    stop_x_server(idle);
+    std::string seen = "deliveries at (ms):";
+    for (unsigned long t : deliveries)
+        seen += " " + std::to_string(t);
+    EXPECT_LE(deliveries.size(), 1u) << seen;
+}
 
 class Pacing : public program_test {};
 
